The tests for the guest list's filters choose one entry in the arrival, group and agent lists and none in the check-out date list, and they never go back to the first entry. A list that loads the wrong stays for such a choice could pass unnoticed. Please cover two-entry lists for all four filters, choosing the second entry and then the first again. Check that the right stays appear in room order, and for the two date filters check the in-house and person totals too. A user's choice should also be simulated in the same way throughout these tests.

The present filter checks simulate a user's choice with two statements, `setCurrentIndex` followed by a hand-sent `activated`. That pair stands in four places: once for `Combo4`, once for `Combo1` and twice for `Combo2`. The second statement is essential, because in Qt `setCurrentIndex` does not send `activated`, and it is `activated` that sets off the loading. The reason is explained only at `Combo4`, in a comment that speaks for the other lists as well.

These choices also leave a gap in what is tested. `Combo4` gets entry 1, `Combo1` gets entry 2 and `Combo2` gets entry 1, the last one again after a reload. `Combo3`, the list of check-out dates, is not among them, so a list that filled correctly but ignored the user's choice would not be caught there. None of the four places goes back to entry 0 either, although that is an ordinary thing to do at the front desk.

Entry 0 deserves its own check because it is normally loaded by a different route. Clicking the option fills the list and applies its first entry at once, so the stays of entry 0 appear without any choice being made. Whether choosing entry 0 by hand gives the same rows is a separate question. For groups and agents it is also the empty entry, which stands for stays without a value, and a handler that treated an empty text as no choice would leave the previous rows in the grid.

I start with the simulated choice, since the new checks need eight more of them. A small static helper in the fixture, `choose`, takes the list and the entry, sets the index and sends the signal. The explanation about Qt moves there with it. The four existing pairs become calls to `choose` with the same list and the same index, so the window receives the same two steps in the same order, and the checks that follow them keep their expectations.

An alternative is to drive the lists with real key presses or to open their popups. That would come closer to the user, but it would bring in focus and popup handling that has nothing to do with which stays are listed. The present code has already settled on sending the signal, and I see no reason to mix two techniques in one set of tests. A second helper, `totals`, returns the texts of `Text3` and `Text5` together, so that one comparison covers the number in house and their persons.

For the date filters I want data in which a wrong answer cannot look right. Four stays arrive in pairs on 13 and 14 March and leave in pairs on 15 and 16 March, but the pairs differ: T1 and T2 arrive together, while T1 and T4 leave together. A check-out list that filtered by arrival by mistake would therefore show a different pair. The rooms run from 305 down to 102 in the order of adding, so every expected pair is the reverse of that order, and a missing sort by room shows as well.

The persons are 2, 3, 4 and 5, and T2 is checked out. When the window opens, three stays are in house with 2, 4 and 5 persons, so the totals are 3 and 11. Choosing entry 1 of the arrival list, 14 March, must list T4 and T3 with totals 2 and 9. Going back to entry 0, 13 March, must list T2 and T1, but the totals are 1 and 2, because T2 is listed without being counted. Counting it by mistake would give 2 and 5.

The check-out list works on the same stays. Entry 1 is 16 March and must give T4 and T1 with totals 2 and 7. Entry 0 is 15 March and must give T3 and T2 with totals 1 and 4, again leaving out the persons of T2. With the present choices, none of these check-out results depends on a selection in `Combo3`. With the new checks, a handler that did nothing there would leave 15 March's stays in the grid and fail at the first comparison after the choice.

Groups and agents get a test of their own, built on the same idea. T1 and T2 share the group Alpha, T2 and T3 share the agent Agen A, and T4 has neither. Entry 1 of the group list must show T2 and T1, and the empty entry must show T4 and T3. For agents, entry 1 must show T3 and T2, and the empty entry T4 and T1. Mixing up the two columns would give the wrong pair in each of these cases.

I leave the totals out of the group and agent test. The arrival choice already has totals checked right after it, with 2 in house and 3 persons, so extending that to the date filters rests on something established. After the group choice the neighbouring checks look at the listed stay and at its paint, not at the totals. I would rather not fix a figure for those two filters on an assumption, and the listed stays are what a choice there is mainly for.

For a similar reason each date entry has at least one stay in house. An entry with nothing but checked-out stays would probably show a person total of 0, but that is a separate case and would distract from the question of which stays a choice loads. I also leave the cell colours alone here, since the existing group check shows that painting differs between filters.

In both new tests I compare the list's entries with `ASSERT_EQ` before choosing, because an index into a list with other contents would make the later failures misleading. Both end by checking that no message was shown, so a read that fails with a message cannot hide behind rows left from an earlier choice. All of this stays within the tests: the window itself needs no change, and the new expectations follow from the room order, the date arithmetic and the counting by status that the tests already rely on.

@@ -120,6 +120,15 @@
             out << combo->itemText(i);
         return out;
     }
+    // Makes a user's choice in a filter's list. In Qt, setCurrentIndex does not send activated, which
+    // is kept for a choice made by the user, so it is sent by hand to set off the loading.
+    static void choose(QComboBox *list, int entry)
+    {
+        list->setCurrentIndex(entry);
+        emit list->activated(entry);
+    }
+    // The number of stays in house and the number of their persons, as the window shows them.
+    static QStringList totals(const datatamu *w) { return {w->Text3->text(), w->Text5->text()}; }
     // visualRect gives viewport coordinates, so the click has to go to the viewport and not to the
     // grid itself. The room column is used because it is shown; several other columns are hidden.
     static void clickRow(platform::Grid *grid, int row)
@@ -269,10 +278,7 @@
     EXPECT_EQ(items(w->Combo4), (QStringList{"12/03/2024", "14/03/2024", "15/03/2024"}));
     EXPECT_EQ(stays(g), QStringList{"T2"});
     EXPECT_EQ(testsupport::backColor(g, 0, 1), Painted);
-    // In Qt, setCurrentIndex does not send activated, which is kept for a choice made by the user.
-    // The test sends it by hand, here and at the other lists, to set off the loading.
-    w->Combo4->setCurrentIndex(1);
-    emit w->Combo4->activated(1);
+    choose(w->Combo4, 1);
     // Room 102 comes before room 305, although T1 was added first. The persons below are 1 and 2,
     // together 3.
     EXPECT_EQ(stays(g), (QStringList{"T3", "T1"}));
@@ -285,8 +291,7 @@
     // Rombongan appears once for its two stays.
     EXPECT_EQ(items(w->Combo1), (QStringList{"", "Rombongan", "Solo"}));
     EXPECT_EQ(stays(g), QStringList{"T4"}) << "the empty entry lists the stays of no group";
-    w->Combo1->setCurrentIndex(2);
-    emit w->Combo1->activated(2);
+    choose(w->Combo1, 2);
     EXPECT_EQ(stays(g), QStringList{"T2"});
     EXPECT_FALSE(testsupport::backColor(g, 0, 1).isValid());
 
@@ -296,8 +301,7 @@
     // part of the value, or choosing the entry would break the statement instead of finding T3 and
     // T1.
     EXPECT_EQ(items(w->Combo2), (QStringList{"", "D'Tours"}));
-    w->Combo2->setCurrentIndex(1);
-    emit w->Combo2->activated(1);
+    choose(w->Combo2, 1);
     EXPECT_EQ(stays(g), (QStringList{"T3", "T1"}));
 
     // Another window's reload shows every stay, newest first, and leaves the
@@ -309,8 +313,7 @@
     EXPECT_TRUE(w->Option5->isChecked());
     EXPECT_TRUE(w->Combo2->isEnabled());
     // Brings the filtered list back, so that the hand-off below has something to undo.
-    w->Combo2->setCurrentIndex(1);
-    emit w->Combo2->activated(1);
+    choose(w->Combo2, 1);
     EXPECT_TRUE(windows().deliver(datatamu::Name, handoffs::datatamuShowAll{}));
     EXPECT_TRUE(w->Option7->isChecked());
     EXPECT_FALSE(w->Combo2->isEnabled());
@@ -318,6 +321,69 @@
     EXPECT_EQ(stays(g), (QStringList{"T4", "T3", "T1", "T2"}));
     // Four stays are listed and T2 is checked out, which leaves three in house.
     EXPECT_EQ(w->Text3->text(), QStringLiteral("3"));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(GuestInHouse, EachDateEntryListsItsStaysByRoomAndCountsThoseInHouse)
+{
+    // The stays pair off differently by arrival (13, 13, 14, 14) and by departure (16, 15, 15, 16),
+    // so filtering by the wrong date shows. They are added against their room order.
+    add(stay("T1", "305", "Tamu 1", 13, 3, 2));
+    add(checkedOut(stay("T2", "201", "Tamu 2", 13, 2, 3)));
+    add(stay("T3", "110", "Tamu 3", 14, 1, 4));
+    add(stay("T4", "102", "Tamu 4", 14, 2, 5));
+    datatamu *w = open();
+    EXPECT_EQ(totals(w), (QStringList{"3", "11"}));
+
+    w->Option6->click();
+    ASSERT_EQ(items(w->Combo4), (QStringList{"13/03/2024", "14/03/2024"}));
+    choose(w->Combo4, 1);
+    EXPECT_EQ(stays(w->FlexGrid), (QStringList{"T4", "T3"}));
+    EXPECT_EQ(totals(w), (QStringList{"2", "9"}));
+    choose(w->Combo4, 0);
+    EXPECT_EQ(stays(w->FlexGrid), (QStringList{"T2", "T1"}));
+    EXPECT_EQ(totals(w), (QStringList{"1", "2"})) << "T2 is listed and not counted";
+
+    w->Option3->click();
+    ASSERT_EQ(items(w->Combo3), (QStringList{"15/03/2024", "16/03/2024"}));
+    choose(w->Combo3, 1);
+    EXPECT_EQ(stays(w->FlexGrid), (QStringList{"T4", "T1"}));
+    EXPECT_EQ(totals(w), (QStringList{"2", "7"}));
+    choose(w->Combo3, 0);
+    EXPECT_EQ(stays(w->FlexGrid), (QStringList{"T3", "T2"}));
+    EXPECT_EQ(totals(w), (QStringList{"1", "4"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(GuestInHouse, EachGroupAndAgentEntryListsItsStaysByRoom)
+{
+    // T1 and T2 share a group, T2 and T3 an agent, and T4 has neither.
+    records::Stay a = stay("T1", "305", "Tamu 1", 14);
+    a.grup = QStringLiteral("Alpha");
+    add(a);
+    records::Stay b = stay("T2", "201", "Tamu 2", 14);
+    b.grup = QStringLiteral("Alpha");
+    b.namatravel = QStringLiteral("Agen A");
+    add(b);
+    records::Stay c = stay("T3", "110", "Tamu 3", 14);
+    c.namatravel = QStringLiteral("Agen A");
+    add(c);
+    add(stay("T4", "102", "Tamu 4", 14));
+    datatamu *w = open();
+
+    w->Option4->click();
+    ASSERT_EQ(items(w->Combo1), (QStringList{"", "Alpha"}));
+    choose(w->Combo1, 1);
+    EXPECT_EQ(stays(w->FlexGrid), (QStringList{"T2", "T1"}));
+    choose(w->Combo1, 0);
+    EXPECT_EQ(stays(w->FlexGrid), (QStringList{"T4", "T3"})) << "the empty entry can be chosen again";
+
+    w->Option5->click();
+    ASSERT_EQ(items(w->Combo2), (QStringList{"", "Agen A"}));
+    choose(w->Combo2, 1);
+    EXPECT_EQ(stays(w->FlexGrid), (QStringList{"T3", "T2"}));
+    choose(w->Combo2, 0);
+    EXPECT_EQ(stays(w->FlexGrid), (QStringList{"T4", "T1"}));
     EXPECT_TRUE(messages.shown.empty());
 }
 
